The test that feeds oversized numbers through the game's JSON readers covers an upgrade's `upgradeValues` list, but not its `upgradeCosts` list. Values are floats and prices are whole numbers, so a number such as 4294967298 never reaches the remote upgrade reader at all. A price silently narrowed to 2 would go unnoticed.

Cover oversized prices in both upgrade set files and remote upgrade data, with the same expectations on the message as for the other fields. When remote upgrade data is refused, also check that the upgrade keeps its configured prices as well as its values.

The test runs a list of numbers against a table of places, where each place says whether its field is a whole number, what the message must name, and how to read a text with the number in it. For remote upgrade data the table has one place, `UpgradeDataEntries[0].UpgradeData.upgradeValues[0]`, marked `false` for whole numbers. The upgrade set file has a place for its own `upgradeValues[0]`, also a float. Neither reader is given a bad `upgradeCosts` entry.

This matters because of the skip in the loop: `if (!place.wholeNumber && number.fitsFloat) continue;`. Two of the numbers fit a float but exceed 32 bits, and 4294967298 is one of them. For a float field that skip is right, since the number is valid there. But the float list is the only field tested in the remote upgrade data, so that reader never sees either number. In `UpgradeData`, `upgradeCosts` is a `std::vector<int>`, which is exactly the kind of field these two numbers are meant to challenge.

Take 4294967298 under the present lines. With the place "remote upgrade data", `wholeNumber` is false and `fitsFloat` is true, so the loop continues and nothing is read. With a new place "remote upgrade price" marked `true`, the same number is spliced into `{"upgradeCosts": [4294967298]}` and read. The test then requires a message that names `"level1_upgrades_data"` and the field `UpgradeDataEntries[0].UpgradeData.upgradeCosts[0]`. If the reader narrowed the number to 2, no line would be logged and the test would fail. A number such as 1e300 is already refused in the float list, and it now has to be refused in the price list too.

The upgrade set file gets a matching place, "upgrade set price", which expects `field upgrades[0].upgradeCosts[0]` from `UpgradeSetFile::Parse`. Its text has the same shape as the existing one for `upgradeValues`, with only the key changed. The file reader also checks that every level that can be bought has a price, but a set with one price and no values has nothing to buy, so that rule should not interfere. Even if it added another line, `error` holds one line per problem and the assertions search the text for fragments.

For the remote side I do not want a second copy of the existing lambda. It builds a manager, an upgrade, a log capture and a JSON text, and the price case differs from it only in the name of the list. A local helper, `remoteUpgrade`, takes that name and the number, and sits next to the helper that already serves the remote balance places. Each of the two remote upgrade places then becomes a single call. A new separate test would be the alternative, but it would repeat the list of numbers and the message checks that the table already provides.

The check on kept values has to grow as well. Today the lambda compares only `capacity->upgradeValues` with `{3, 4}`, and the upgrade has no configured prices, so overwritten prices would go unseen. The helper gives the upgrade one price, 10, alongside the two values. It takes `ToUpgradeData()` before the read and compares it with the same call afterwards. `UpgradeData` has a defaulted equality operator, so this covers all its lists at once, including the case where a bad price lets the values change or the other way round. The manager's contract supports this, because an entry that does not fit is skipped with one log line and everything else keeps its configured lists. The helper therefore still expects exactly one line.

One comment depends on the size of the table. It says that two numbers and five float fields make ten of the 72 combinations that are skipped. With six numbers and two more places the total is 84. Both new places are whole-number fields, so there are still five float fields and ten skipped combinations, and only the total needs correcting.

I leave `upgradeCostsAd` out of the table. It has the same element type as `upgradeCosts` and is visited in the same way, so it probably takes the same path through the reader and another place would add little. What the test should pin down is that each upgrade reader refuses a whole number beyond 32 bits and names the field, and that a refused remote entry changes nothing. No production code should need to change for this.

@@ -228,6 +228,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     return log.Lines().empty() ? std::string() : log.Lines()[0].text;
   };
+  // Feeds one list of a remote upgrade, prices or values, to an upgrade that has both configured.
+  const auto remoteUpgrade = [](const std::string& list, const std::string& n) {
+    GameUpgradesManager manager;
+    auto capacity = std::make_shared<Upgrade>();
+    capacity->upgradeCosts = {10};
+    capacity->upgradeValues = {3, 4};
+    const UpgradeData before = capacity->ToUpgradeData();
+    manager.levelsAndUpgrades = {{1, {capacity}}};
+    const std::string text = R"({"UpgradeDataEntries": [{"UpgradeType": "PlayerCapacity",
+        "UpgradeData": {")" + list + R"(": [)" + n + "]}}]}";
+    engine::LogCapture log;
+    manager.ReadRemoteUpgradeData(
+        engine::RemoteConfig(std::make_shared<engine::InMemoryRemoteConfig>(
+            engine::InMemoryRemoteConfig{{"level1_upgrades_data", text}})),
+        true);
+    // The data was refused as it was read, so the set keeps all its configured lists.
+    EXPECT_EQ(capacity->ToUpgradeData(), before);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+  };
   // Each text is complete apart from the number spliced in, so the first message can only be about
   // that number.
   const std::vector<Place> places = {
@@ -283,6 +303,14 @@
                     1, "level-1.json")
              .error;
        }},
+      {"upgrade set price", true, "level-1.json", "field upgrades[0].upgradeCosts[0]",
+       [](const std::string& n) {
+         return UpgradeSetFile::Parse(
+                    R"({"upgrades": [{"upgradeType": "PlayerCapacity", "upgradeCosts": [)" + n +
+                        "]}]}",
+                    1, "level-1.json")
+             .error;
+       }},
       {"upgrade set value", false, "level-1.json", "field upgrades[0].upgradeValues[0]",
        [](const std::string& n) {
          return UpgradeSetFile::Parse(
@@ -301,31 +329,16 @@
        }},
       {"remote upgrade data", false, "\"level1_upgrades_data\"",
        "UpgradeDataEntries[0].UpgradeData.upgradeValues[0]",
-       [](const std::string& n) {
-         GameUpgradesManager manager;
-         auto capacity = std::make_shared<Upgrade>();
-         capacity->upgradeValues = {3, 4};
-         manager.levelsAndUpgrades = {{1, {capacity}}};
-         engine::LogCapture log;
-         manager.ReadRemoteUpgradeData(
-             engine::RemoteConfig(
-                 std::make_shared<engine::InMemoryRemoteConfig>(engine::InMemoryRemoteConfig{
-                     {"level1_upgrades_data",
-                      R"({"UpgradeDataEntries": [{"UpgradeType": "PlayerCapacity",
-                      "UpgradeData": {"upgradeValues": [)" +
-                          n + "]}}]}"}})),
-             true);
-         // The data was refused as it was read, so the set keeps its configured values.
-         EXPECT_EQ(capacity->upgradeValues, (std::vector<float>{3, 4}));
-         EXPECT_EQ(log.Lines().size(), 1u);
-         return log.Lines().empty() ? std::string() : log.Lines()[0].text;
-       }},
+       [&](const std::string& n) { return remoteUpgrade("upgradeValues", n); }},
+      {"remote upgrade price", true, "\"level1_upgrades_data\"",
+       "UpgradeDataEntries[0].UpgradeData.upgradeCosts[0]",
+       [&](const std::string& n) { return remoteUpgrade("upgradeCosts", n); }},
   };
   for (const Number& number : numbers) {
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(place.name) + " <- " + number.text.substr(0, 20));
       // For example, 4294967298 is a valid unlockWait. Two such numbers and five float fields make
-      // ten of the 72 combinations that are skipped.
+      // ten of the 84 combinations that are skipped.
       if (!place.wholeNumber && number.fitsFloat) continue;  // a float field takes it
       const std::string message = place.read(number.text);
       EXPECT_NE(message.find(place.where), std::string::npos) << message;
